DistanceImage::Rebuild can report success when nothing has been painted: if the image's pixels cannot be accessed for painting, it still returns true, and the caller uploads whatever the image held. A failed rebuild also leaves the caller's charged value untouched, so an old number looks current. Failed painting should count as a failed rebuild, and charged should always be told, even on failure.

PaintRings opens the image's pixels and, when pixels.data is null or pixels.pixelStride is not 4, simply returns. Its return type is void, so Rebuild cannot tell that early return from a finished painting and goes on to its own return true. The effect stores that result as built, so it probably uploads an image on which no ring, and not even the white background, was painted. Rebuild already has the right answer for a failure, which is to release the image and return false, but only an exception reaches that path.

The second gap is in the same contract. Rebuild clears refusal on entry but does nothing of the kind for charged. If the image cannot be prepared, charged keeps whatever the caller had in it. If an exception ends the work before charged is written, the same happens, although some units may already have been spent.

For the painting I throw std::runtime_error from PaintRings. Returning a bool would be the obvious alternative, but that changes the declared signature, and the catch (...) in Rebuild already does everything a failed painting needs. I use two messages, because missing pixel memory and an unexpected pixel width are different faults, and the second message includes the width found. Rebuild swallows the text, so it only helps code that calls PaintRings directly; such code now gets an exception where it used to get a silent return. I don't send these failures through refusal, because that text explains why a layout is drawn as if there were no screens, whereas here no image is left at all.

For charged I set 0 on entry and write budget.GetCharged() in the catch block. That requires the RebuildBudget to be declared before the try block. Its constructor only stores the number of units and is noexcept, so moving it out lets no exception escape Rebuild. By the time the catch block runs, the worker pool, which is local to the try block, has been destroyed, so no worker can still be changing the budget. The image is released first, as before.

Take a call with width 0 and a charged variable holding 7. Today it returns false and the variable still reads 7; with the new lines it returns false and the variable reads 0. Take an image whose pixels.data is null when PaintRings opens it. Today Rebuild returns true and keeps the image; with the new lines it returns false, the image is released, and charged holds the units spent before painting. A test can easily pin down the first case by presetting charged and passing an unusable size. The second needs an image whose pixel data hands out a null pointer or a stride other than 4, and the simplest check there is that PaintRings throws. Most callers leave charged out, and both new writes are guarded by the same null check as the present one.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -299,8 +301,14 @@
 
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
 
-    if (pixels.data == nullptr || pixels.pixelStride != 4)
-        return;
+    // Thrown rather than returned: the caller must not take an image on which
+    // nothing was painted for a finished one.
+    if (pixels.data == nullptr)
+        throw std::runtime_error("the distance image has no pixel memory to paint on");
+
+    if (pixels.pixelStride != 4)
+        throw std::runtime_error("the distance image's pixels are " + std::to_string(pixels.pixelStride) +
+                                 " bytes wide instead of 4");
 
     // Filling every ring whole over the last is what makes the plain approach slow:
     // deep inside, each pixel is replaced up to 255 times. A pixel that ring n + 1
@@ -352,8 +360,14 @@
     if (refusal != nullptr)
         *refusal = nullptr;
 
+    if (charged != nullptr)
+        *charged = 0;
+
     if (!PrepareImage(image, width, height))
         return false;
+
+    // Declared outside the try block so that a failure can still tell the units charged.
+    RebuildBudget budget(workBudget);
 
     try
     {
@@ -361,7 +375,6 @@
         // which shows at once that something is off; the caller notes why.
         // The no-screens case is one rectangle: always cheap.
         static const std::vector<ScreenInfo> noScreens;
-        RebuildBudget budget(workBudget);
         uint64_t crossingWork = 0;
         auto* excess = OutlinePolygons::FindExcess(screens, switches, &crossingWork);
         auto taken = OutlinePolygons::CountTaken(screens, switches);
@@ -451,7 +464,12 @@
     }
     catch (...)
     {
-        image.reset(); // possibly half painted
+        image.reset(); // possibly half painted, or not painted at all
+
+        // The units spent before the failure.
+        if (charged != nullptr)
+            *charged = budget.GetCharged();
+
         return false;
     }
 }
